The simulation run tests play evenings by hand, but compare only the five balance paths and the number of evenings with them. The rest of what a run returns goes unchecked: the totals, the reasons the evenings ended, the distribution of the net results and its histogram. A wrong figure there would reach the window unnoticed. The middle path is not checked to be the median either, and the random case runs with a single thread count. Compare these figures with the hand-played evenings too, including evenings without limits, and keep the existing checks.

The helper `expectPaths` runs the simulation and plays the same evenings by hand with a `Game`. It then compares the net, coups and points of each returned path, the number of sessions, and the nets of the first and last path. Those checks are sound as far as they go. But `SimulationRun::Result` also carries `report`, `ends`, `distribution` and `histogram`, and of these the helper reads only `report.sessions`.

That matters because the paths are five evenings out of, in the random case, 300. An error in how the other 295 are added up leaves those five paths correct. If a thread's tally is merged twice, or an evening is filed under the wrong reason, the current test still passes while the window shows wrong figures.

The cause lies in `playedByHand`. It returns a `SimulationRun::Path`, so the stake and win of each coup are lost as soon as they go into `net`. Its one combined condition breaks out of the loop for the coup count, the loss limit or the win target without recording which one applied. The helper therefore has nothing to compare the tallies with, even though it has just played every coup.

I let `playedByHand` return a small struct instead: the path as before, a `SessionStatistics` fed with each coup and the balance after it, and an `EveningEnd`. The end starts as `EveningEnd::End`, which is correct when the results run out before any limit is reached. The loop stops once the end has become something else, so it stops at the same coup as today.

Splitting the condition forces a decision on order, since one coup can reach a limit and also be the evening's last. `EveningLimits::reached` puts the loss limit before the win target and the win target before the coup limit, so the hand-played evening follows that order. For example, with `coups` 120 and `lossLimit` 25, an evening that first falls to -26 at coup 120 breaks without a reason under the present lines. Under the new lines it ends as `Loss`, not `Length`.

For the comparison I add `expectFigures`, which builds a second set of aggregates from the hand-played evenings and holds the run's against it. I could compute shares, spreads and percentiles from scratch in the test, but that would copy the definitions in `NetDistribution` and tie the test to details such as how a share is expressed. Filling a `NetDistribution` and an `EveningTally` from evenings played by hand tests what the run is responsible for: that each evening is counted once, with the right values.

This has a limit I accept. A mistake inside `NetDistribution::stdev` itself would appear on both sides and cancel out. That class's arithmetic is a separate subject and probably has tests of its own. I have not checked that, and nothing here depends on it.

From the totals I compare coups, bets, hits, pieces staked and pieces won. These are plain sums, so they hold however the run splits its evenings. I leave out the lowest balance, because merging takes a minimum that includes the start balance the total was constructed with. The value would then depend on how the run builds its total, which is not a fact about the evenings. For each evening on its own the lowest balance is well defined, and I use it there to decide whether the evening was ruined.

The histogram has no ready-made counterpart, so I recount it from its own description: the first bin begins at `low` and each bin is `width` pieces wide. With `low` -60 and `width` 10, a net of -12 is 48 pieces above the start and belongs in bin 4. I assert that the width is positive and that every net falls inside the bins before indexing, so a broken histogram fails the test instead of reading outside the vector. I don't prescribe the number of bins or their width, since those are choices about drawing.

The comment above `expectPaths` promises the lowest, the median and the highest net, yet the body checks only the two extremes. Suppose five evenings end at -60, -60, -12, 40 and 40, and the run returns an evening with 40 as its middle path. The present lines accept it, because that path matches its own evening and the first and last nets are right. Under the new lines only two evenings end at or above 40, twice two is less than five, and the check fails. With -12 in the middle, three evenings lie on each side, counting the median itself, and both checks pass.

I state the median through these two counts rather than as a fixed position in the sorted nets. With an even number of evenings, such as 300, both middle positions are legitimate, and the test shouldn't favour one of them. For the 5 % and 95 % paths I ask only that the five nets come in ascending order. The percentiles of the distribution itself are compared exactly at all five ranks.

The random case says in its comment that each evening has its own numbers whatever the threads, but it calls the helper once, with the `inputs` as they stand. Now that the aggregates are compared, the thread count matters more, because partial figures have to be merged. I run the same 300 evenings with one, two and three threads on a copy of `inputs`, so the file part that follows keeps its own settings. The hand-played values are the same each time, so the runs are also held equal to one another.

One case is still missing: evenings without any limit. `ends` is meant to be filled for those as well, and a file's last evening is then the only one that ends because the data ran out. I add a file of 250 results cut into evenings of 100, so two evenings must end as `Length` and one as `End`. These counts are written out as literals in addition to the comparison by hand, so a shared mistake in the helper can't hide them. The start balance is 10, so a few misses take it below 0, and such an evening must keep playing while it counts as ruined.

What the tests should pin down, then, is that a run's figures are exactly the sum of its evenings, for random evenings and for files, with and without limits. The existing file and newest-first callers keep calling `expectPaths` with the same arguments, so the file cases and the newest-first case gain the comparison without changes. The existing expectations stay as strict as they are. The extra cost is two more runs of 300 short evenings, their replay by hand and one small file, which should be negligible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulation window's run: balance paths thinned without losing an
-// extreme, inputs bounded to what memory holds, and a failed run answered
-// in German instead of ending the program.
+// extreme, figures that are those of its evenings, inputs bounded to what
+// memory holds, and a failed run answered in German instead of ending the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 #include "core/Game.h"
 #include "sim/BalancePath.h"
+#include "sim/EveningTally.h"
 #include "sim/PermanenceReader.h"
 #include "sim/SimulationRun.h"
 #include "sim/WheelRandom.h"
+#include "stats/NetDistribution.h"
+#include "stats/SessionStatistics.h"
 #include "tests/support/ScratchFolder.h"
 #include "platform/Utf8Path.h"
 
@@ -207,14 +211,23 @@
 
 namespace {
 
+struct HandPlayed {
+    SimulationRun::Path path;
+    SessionStatistics figures;
+    EveningEnd end;
+};
+
 // One evening played by hand from a fresh game: its results in order
-// (ResetMark: "Reset"), ended by the loss limit, the win target or its coups.
-SimulationRun::Path playedByHand(
+// (ResetMark: "Reset"), ended by the loss limit, the win target or its coups
+// (the first of these when one coup reaches several), else by the last result.
+HandPlayed playedByHand(
     const SimulationRun::Inputs& inputs, std::uint64_t evening, const std::vector<Number>& results)
 {
     Game game;
     game.startUp(inputs.startBalance);
     BalancePath balances(inputs.startBalance);
+    SessionStatistics figures(inputs.startBalance);
+    EveningEnd end = EveningEnd::End;
     Pieces net = 0;
     std::uint64_t coups = 0;
     for (const Number result : results) {
@@ -224,17 +237,66 @@
         }
         const CoupOutcome coup = game.playNumber(result);
         net += coup.win - coup.stake;
+        ++coups;
         balances.add(game.bank().SaldoNeu());
-        if (++coups == inputs.coups || (inputs.lossLimit && net <= -*inputs.lossLimit)
-            || (inputs.winTarget && net >= *inputs.winTarget)) {
+        figures.record(coup, game.bank().SaldoNeu());
+        if (inputs.lossLimit && net <= -*inputs.lossLimit) {
+            end = EveningEnd::Loss;
+        } else if (inputs.winTarget && net >= *inputs.winTarget) {
+            end = EveningEnd::Target;
+        } else if (coups == inputs.coups) {
+            end = EveningEnd::Length;
+        }
+        if (end != EveningEnd::End) {
             break;
         }
     }
-    return {evening, net, coups, balances.points()};
+    return {{evening, net, coups, balances.points()}, figures, end};
+}
+
+// The totals, the reasons the evenings ended, the distribution of the net
+// results and its histogram count each evening played by hand once.
+void expectFigures(const SimulationRun::Result& result, const std::vector<HandPlayed>& evenings)
+{
+    const SimulationRun::Histogram& histogram = result.histogram;
+    ASSERT_GT(histogram.width, 0);
+    SessionStatistics totals;
+    EveningTally ends;
+    NetDistribution nets;
+    std::vector<std::uint64_t> counts(histogram.counts.size());
+    for (const HandPlayed& evening : evenings) {
+        const Pieces net = evening.path.net;
+        totals.merge(evening.figures);
+        ends.add(evening.figures, evening.end);
+        nets.add(net, evening.figures.lowestBalance() < 0);
+        ASSERT_GE(net, histogram.low);
+        const auto bin = static_cast<std::size_t>((net - histogram.low) / histogram.width);
+        ASSERT_LT(bin, counts.size());
+        ++counts[bin];
+    }
+    EXPECT_EQ(histogram.counts, counts);
+    EXPECT_EQ(result.report.totals.coups(), totals.coups());
+    EXPECT_EQ(result.report.totals.bets(), totals.bets());
+    EXPECT_EQ(result.report.totals.hits(), totals.hits());
+    EXPECT_EQ(result.report.totals.piecesStaked(), totals.piecesStaked());
+    EXPECT_EQ(result.report.totals.piecesWon(), totals.piecesWon());
+    for (const EveningEnd end : {EveningEnd::Loss, EveningEnd::Target, EveningEnd::Length, EveningEnd::End}) {
+        EXPECT_EQ(result.ends.ended(end), ends.ended(end)) << EveningTally::name(end);
+    }
+    EXPECT_DOUBLE_EQ(result.ends.meanCoups(), ends.meanCoups());
+    EXPECT_EQ(result.distribution.count(), nets.count());
+    EXPECT_DOUBLE_EQ(result.distribution.mean(), nets.mean());
+    EXPECT_DOUBLE_EQ(result.distribution.stdev(), nets.stdev());
+    EXPECT_DOUBLE_EQ(result.distribution.shareAhead(), nets.shareAhead());
+    EXPECT_DOUBLE_EQ(result.distribution.shareRuined(), nets.shareRuined());
+    for (const double p : SimulationRun::PathPercentiles) {
+        EXPECT_EQ(result.distribution.percentile(p), nets.percentile(p)) << p;
+    }
 }
 
 // The five paths are the evenings of the lowest, the median and the highest
-// net result, each coup as a game played by hand gives it.
+// net result, each coup as a game played by hand gives it, and the run's
+// figures are those of all its evenings.
 void expectPaths(const SimulationRun::Inputs& inputs, const std::vector<std::vector<Number>>& evenings)
 {
     std::atomic<std::uint64_t> done{0};
@@ -243,20 +305,33 @@
     const SimulationRun::Outcome outcome = SimulationRun::run(inputs, done, total, stop);
     ASSERT_TRUE(outcome.result) << outcome.error;
     EXPECT_EQ(done.load(), total.load());
+    std::vector<HandPlayed> played;
     std::vector<Pieces> nets;
     for (std::uint64_t i = 0; i < evenings.size(); ++i) {
-        nets.push_back(playedByHand(inputs, i, evenings[i]).net);
+        played.push_back(playedByHand(inputs, i, evenings[i]));
+        nets.push_back(played.back().path.net);
     }
     ASSERT_EQ(outcome.result->report.sessions, evenings.size());
     for (const SimulationRun::Path& path : outcome.result->paths) {
         ASSERT_LT(path.evening, evenings.size());
-        const SimulationRun::Path byHand = playedByHand(inputs, path.evening, evenings[path.evening]);
+        const SimulationRun::Path& byHand = played[path.evening].path;
         EXPECT_EQ(path.net, byHand.net) << path.evening;
         EXPECT_EQ(path.coups, byHand.coups) << path.evening;
         EXPECT_EQ(path.points, byHand.points) << path.evening;
     }
     EXPECT_EQ(outcome.result->paths.front().net, *std::min_element(nets.begin(), nets.end()));
     EXPECT_EQ(outcome.result->paths.back().net, *std::max_element(nets.begin(), nets.end()));
+    // From worst to best; at least half of the evenings end at or below the
+    // middle one, and at least half at or above it.
+    const auto& paths = outcome.result->paths;
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(),
+                               [](const auto& a, const auto& b) { return a.net < b.net; }));
+    const Pieces median = paths[2].net;
+    const auto atMost = std::count_if(nets.begin(), nets.end(), [&](Pieces net) { return net <= median; });
+    const auto atLeast = std::count_if(nets.begin(), nets.end(), [&](Pieces net) { return net >= median; });
+    EXPECT_GE(2 * atMost, std::ssize(nets));
+    EXPECT_GE(2 * atLeast, std::ssize(nets));
+    expectFigures(*outcome.result, played);
 }
 
 }  // namespace
@@ -281,7 +356,12 @@
             numbers.push_back(wheel.next());
         }
     }
-    expectPaths(inputs, evenings);
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        SCOPED_TRACE(threads);
+        SimulationRun::Inputs spread = inputs;
+        spread.threads = threads;
+        expectPaths(spread, evenings);
+    }
 
     // Two files cut into evenings of 120 results; resets do not count, and
     // a file's last evening is shorter.
@@ -319,6 +399,41 @@
     std::filesystem::remove_all(scratch);
 }
 
+// Without limits an evening ends with its coups or with its file; a balance
+// below 0 does not end it.
+TEST(SimulationRun, EveningsWithoutLimitsEndWithTheirCoupsOrTheirFile)
+{
+    const std::filesystem::path scratch = test::ScratchFolder::create("tavolix-simrun");
+    ASSERT_FALSE(scratch.empty());
+    SimulationRun::Inputs inputs;
+    inputs.source = SimulationRun::Source::Files;
+    inputs.startBalance = 10;  // gone after a few misses
+    inputs.coups = 100;
+    inputs.files = {Utf8Path::text(scratch) + "/ohne-grenzen.txt"};
+    std::vector<std::vector<Number>> evenings;
+    {
+        std::mt19937 random(5);
+        std::ofstream file(Utf8Path::toPath(inputs.files.front()));
+        for (int i = 0; i < 250; ++i) {
+            if (i % 100 == 0) {
+                evenings.emplace_back();
+            }
+            evenings.back().push_back(static_cast<Number>(random() % WheelNumbers));
+            file << int{evenings.back().back()} << '\n';
+        }
+    }
+    expectPaths(inputs, evenings);
+
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> total{0};
+    const std::atomic<bool> stop{false};
+    const SimulationRun::Outcome outcome = SimulationRun::run(inputs, done, total, stop);
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(outcome.result->ends.ended(EveningEnd::Length), 2U);
+    EXPECT_EQ(outcome.result->ends.ended(EveningEnd::End), 1U);
+    std::filesystem::remove_all(scratch);
+}
+
 // A file that lists its newest number first is played turned round: its
 // evenings are those of the numbers from the bottom of the file up.
 TEST(SimulationRun, FileListingTheNewestFirstIsPlayedTurnedRound)
